The settings store can save one value by itself or several changes as a batch, but two of our failure tests save only a single value: the failed save over a settings file that could not be read whole, and the save that meets a lock held by another writer. Please run both tests for each way of saving. We also want to know that a batch writer and a single-value writer running together lose nothing, and that killing a process during a batch never leaves part of that batch saved. Keep every existing check.

The two failure tests in question both save with SetString. The test with the unreadable file calls s.SetString with a value that is long enough to pass the file size limit, and the lock test calls store.SetString three times, once before the lock is taken, once while it is held and once after Release. A batch goes through Commit, and neither of these tests calls it. If Commit handled a full disk or a held lock differently from SetString, both tests would still pass.

That matters because a batch makes a stronger promise than a single value. A caller uses one when several changes belong together, so a failure that keeps some of them is worse than a failure that keeps none. The interesting failures are the same for both ways of saving: the write cannot finish, another writer holds the lock, or the process dies. I want each of these checked for batches as well.

For the two existing tests I choose a parameterized fixture, ConfigStoreSaves, which derives from ConfigStoreTest and takes a SaveWay. The alternative is a copy of each test with Commit in place of SetString, but the copies would drift apart as soon as someone changes the expected message in one of them. With a parameter, the same expectations apply to both ways, and that is exactly the property I want to state. A loop inside each test would also work, but it would need a fresh folder for every pass, whereas the fixture already supplies one per test.

The fixture has a small helper, Save, that stores a string as TavrFile. With SaveWay::Value it calls SetString, exactly as the tests do today, so the single-value case keeps its present meaning. With SaveWay::Batch it builds a ConfigBatch that holds TavrFile and then HlpFile with the same text, and it commits that batch. The second change is deliberate, because a batch with only one change could not reveal that the store had saved just part of it.

Its companion, ExpectSaved, reads TavrFile back and, in the batch run, HlpFile too. The lock test uses it after the second save, the one that succeeds. At present that test only checks that the save returns true once the lock is free. Reading the values back is slightly stricter, and it holds for any store that reports success honestly.

Take the lock test as an example. The file starts with TavrFile set to "a", the wait is zero milliseconds, and the lock is held. Under the present lines SetString with "b" returns false, LastError says that the file is locked by another process, and the bytes equal before. Under the new lines this happens in the Value run, and the Batch run expects the same three results from a Commit of TavrFile and HlpFile. After Release, the Value run reads "b" from TavrFile, and the Batch run reads "b" from both names.

The test with the unreadable file starts from the bytes "{ not json" and saves inside a child process that has a file size limit. In the Batch run the text to be written is longer than in the Value run, because the long string appears twice. So a limit that stops the single value should stop the batch as well. The child still returns "saved" or "failed" together with the captured standard error and LastError, and the checks that follow on that string need no change.

I expect SetString to be little more than a batch with one change, which would make both runs take the same path through the store. That is an inference that still has to be checked in the store itself. If it is right, the Batch runs are cheap protection against a later split of the two paths. If it is wrong, they cover code that these two tests do not reach today.

Two further properties do not fit the fixture, because they concern how changes interact rather than one save that fails. The first is concurrency between the two ways of saving. If Commit read the file before it took the lock, or used a lock of its own, it could write back an old copy over a value that SetDword had just stored. Two writers that both save in the same way would not necessarily reveal a lock that differs between the ways.

So I add ABatchWriterAndAValueWriterLoseNothing. A child process commits 25 batches, each with a first_ and a second_ number, while the parent stores 25 alone_ numbers with SetDword. Afterwards all 75 values must be there. For i equal to 3, for example, alone_3, first_3 and second_3 must each read 3. The child exits with status 1 if any Commit fails, so a batch that reports failure is not mistaken for a lost update.

The second property is that a batch reaches the file as a whole even when its writer is killed. ABatchKilledHalfWayIsSavedWholeOrNotAtAll commits two binary values, Left and Right, filled with the same letter. A child keeps committing new letters until SIGKILL arrives, and the parent then compares the two values. If the store wrote the changes one after the other, a kill between them could leave Left full of 'c' and Right full of 'b', and the comparison would fail.

The kill cannot be aimed at a particular instant, so this test repeats it for 12 rounds with a sleep that grows from 3 to 80 milliseconds. A correct store passes wherever the kill lands, including before the child has committed anything, because both values then still hold what an earlier batch left. The randomness can therefore only let a faulty store slip through on some runs. It cannot make a sound store fail. Each value is half a mebibyte, which gives the kill a reasonable amount of work to interrupt.

Both new tests call fork, so I assert that the returned pid is greater than zero before going on. In the kill test this is more than tidiness: a failed fork returns -1, and kill with a pid of -1 signals every process that the user may signal. I compare Left and Right with EXPECT_TRUE on the equality, since EXPECT_EQ would print the leading bytes of both values when it fails. The round number in the message is enough to go on.

The one visible side effect is in the names. The two converted tests move from the ConfigStoreTest suite to Ways/ConfigStoreSaves and end in /Value or /Batch, so a test filter that uses their full old names would need an update. Their expectations stay as they are, and the store itself is not touched.

@@ -50,6 +50,33 @@
         f.write(json);
     }
 };
+
+// The two ways a caller saves: one value by itself, or several changes as a batch.
+enum class SaveWay { Value, Batch };
+
+// What holds for a save whichever way it is made.
+class ConfigStoreSaves : public ConfigStoreTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    // Saves `value` as TavrFile. A batch carries it as HlpFile too, so that one saved in part shows.
+    bool Save(ConfigStore& s, const QString& value) {
+        if (GetParam() == SaveWay::Value) return s.SetString(kKey, "TavrFile", value);
+        platform::ConfigBatch batch;
+        batch.SetString(kKey, "TavrFile", value);
+        batch.SetString(kKey, "HlpFile", value);
+        return s.Commit(batch);
+    }
+
+    // All that Save wrote reads back as `value`.
+    void ExpectSaved(ConfigStore& s, const QString& value) {
+        EXPECT_EQ(s.QueryString(Hive::CurrentUser, kKey, "TavrFile"), value);
+        if (GetParam() == SaveWay::Batch) EXPECT_EQ(s.QueryString(Hive::CurrentUser, kKey, "HlpFile"), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigStoreSaves, ::testing::Values(SaveWay::Value, SaveWay::Batch),
+                         [](const ::testing::TestParamInfo<SaveWay>& i) {
+                             return std::string(i.param == SaveWay::Value ? "Value" : "Batch");
+                         });
 
 TEST_F(ConfigStoreTest, TypedValuesRoundTripWithExactSize) {
     const QByteArray rec(28, '\x07');
@@ -174,7 +201,7 @@
     }
 }
 
-TEST_F(ConfigStoreTest, ASaveThatFailsOverAFileNotReadWholeKeepsNoCopy) {
+TEST_P(ConfigStoreSaves, ASaveThatFailsOverAFileNotReadWholeKeepsNoCopy) {
     // Each retry on a full disk would otherwise leave one more copy, eating the room the save needs.
     const QByteArray old = "{ not json";
     WriteAll(paths.userFile, old);
@@ -184,7 +211,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("skip");
         ConfigStore s(paths);
         ::testing::internal::CaptureStderr();
-        const bool saved = s.SetString(kKey, "TavrFile", "a value long enough to pass the limit");
+        const bool saved = Save(s, "a value long enough to pass the limit");
         const std::string said = ::testing::internal::GetCapturedStderr();
         return std::string(saved ? "saved" : "failed") + "|" + said + "|" + s.LastError().toStdString();
     });
@@ -497,17 +524,18 @@
 
 // Only a writer that holds the lock for the whole wait is reported as one; here the wait is a
 // single try, so the lock is held throughout without any test of time.
-TEST_F(ConfigStoreTest, ALockHeldThroughTheWaitIsReportedAsAnotherWriter) {
+TEST_P(ConfigStoreSaves, ALockHeldThroughTheWaitIsReportedAsAnotherWriter) {
     ASSERT_TRUE(store.SetString(kKey, "TavrFile", "a"));
     store.SetLockWait(std::chrono::milliseconds(0));
     const QByteArray before = ReadAll(paths.userFile);
     HeldSettingsLock lock(paths.userFile);
     ASSERT_TRUE(lock.Held());
-    EXPECT_FALSE(store.SetString(kKey, "TavrFile", "b"));
+    EXPECT_FALSE(Save(store, "b"));
     lock.Release();
     EXPECT_EQ(store.LastError(), "settings file " + paths.userFile + " is locked by another process");
     EXPECT_EQ(ReadAll(paths.userFile), before);
-    EXPECT_TRUE(store.SetString(kKey, "TavrFile", "b")) << store.LastError().toStdString();
+    EXPECT_TRUE(Save(store, "b")) << store.LastError().toStdString();
+    ExpectSaved(store, "b");
 }
 
 // Only a caller that asks for it has its timers run in the middle of its save: elsewhere (the
@@ -558,4 +586,59 @@
     EXPECT_TRUE(store.SetString(kKey, "After", "ok")) << store.LastError().toStdString();
 }
 
+// A batch must read the file it changes under the same lock as a value saved by itself, or one
+// of the two writers could put back what the other has just replaced.
+TEST_F(ConfigStoreTest, ABatchWriterAndAValueWriterLoseNothing) {
+    constexpr int kPerWriter = 25;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ConfigStore mine(paths);
+        for (int i = 0; i < kPerWriter; ++i) {
+            platform::ConfigBatch batch;
+            batch.SetDword(kKey, QStringLiteral("first_%1").arg(i), uint32_t(i));
+            batch.SetDword(kKey, QStringLiteral("second_%1").arg(i), uint32_t(i));
+            if (!mine.Commit(batch)) _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < kPerWriter; ++i)
+        EXPECT_TRUE(store.SetDword(kKey, QStringLiteral("alone_%1").arg(i), uint32_t(i))) << store.LastError().toStdString();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const char* name : {"alone_%1", "first_%1", "second_%1"})
+        for (int i = 0; i < kPerWriter; ++i)
+            EXPECT_EQ(store.QueryDword(Hive::CurrentUser, kKey, QString(name).arg(i)), uint32_t(i)) << name;
+}
+
+// The changes of a batch reach the file together: whatever instant a kill lands on, both values
+// come from the same batch.
+TEST_F(ConfigStoreTest, ABatchKilledHalfWayIsSavedWholeOrNotAtAll) {
+    constexpr int kBytes = 1 << 19;
+    const auto saveBoth = [](ConfigStore& s, char c) {
+        platform::ConfigBatch batch;
+        batch.SetBinary(kKey, "Left", QByteArray(kBytes, c));
+        batch.SetBinary(kKey, "Right", QByteArray(kBytes, c));
+        return s.Commit(batch);
+    };
+    ASSERT_TRUE(saveBoth(store, 'a')) << store.LastError().toStdString();
+    for (int round = 0; round < 12; ++round) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ConfigStore mine(paths);
+            for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1)) saveBoth(mine, c);
+        }
+        ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the writer
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+
+        const auto left = store.QueryBinary(Hive::CurrentUser, kKey, "Left", kBytes);
+        const auto right = store.QueryBinary(Hive::CurrentUser, kKey, "Right", kBytes);
+        ASSERT_TRUE(left && right) << "round " << round;
+        EXPECT_TRUE(*left == *right) << "round " << round;
+    }
+}
+
 }  // namespace
